When the soak run finds something left behind, it prints only how many descriptors, child processes, background programs and files in tmp/ there are, then "LEAK OR FAILURE". Whoever reads that must rerun the soak with other tools to learn what leaked, because the private installation is gone by then. The report should also name what was left at the end: what the descriptors lead to, which processes remain and which files, with long lists kept short. The count lines, the verdict and the exit status should stay as they are.

The soak takes a snapshot after the first 20 runs and another at the end, and compares the two. Each snapshot is four integers and the resident memory. The verdict is true when the number of descriptors differs between the two snapshots, or when the last one still has a child process, a background program or a file in tmp/.

The integers are the weak point. `CountEntries`, `CountFiles` and `CountProcesses` each walk through exactly the entries that would explain a leak, and keep nothing of them but a number. By the time `Print` runs, the information is lost, and the files themselves go away with the private installation when the program ends. A soak of 1,000 runs is slow to repeat, so a bare number is a poor result for it.

Take a run that leaves one pipe open, with 40 descriptors in the first snapshot and 41 in the last. Today the report shows `fds  40` and `fds  41`, followed by the verdict "LEAK OR FAILURE". With the names kept, the same two lines are followed by a heading for descriptors that are open now and were not after 20 runs, and under it a line such as `pipe:[81234]`. That tells me to look at the pipes of a run, not at a socket or a log file.

The simplest alternative is to leave the counters alone and walk everything a second time when the verdict is bad. That has two faults. A child process or a file can vanish between the count and the second walk, so the names might not match the number. For descriptors it cannot work at all, because the early set has to be remembered to say which ones are new. I therefore let the snapshot hold the names, and the counts become the sizes of those lists.

For a descriptor I keep the target of its link in /proc/self/fd, not its number. The target says what the descriptor is, while a number is reused as soon as it is free. Several descriptors can share one target, such as `anon_inode:[eventfd]`, so the comparison must respect how often each target occurs. `std::set_difference` on sorted ranges does that: three equal targets at the end against two early ones leave exactly one.

The directory iterator itself holds a descriptor while it reads /proc/self/fd, and the present count includes it. I keep it in the list, so the printed number of descriptors does not shift by one. Its target is the same text in both snapshots, so it cancels in the difference. This is another reason to leave the number out of the name: the iterator's own number would move whenever a lower one had leaked, and it would then show up as a false suspect.

A descriptor may be closed by another thread between the listing and the reading of its link. The present code counts such an entry, so I keep it as well, with a fixed text in place of the target. The link's error goes to an `error_code` of its own, so it cannot be mistaken for a failure of the iteration.

Descriptors are named only when their number differs, because that is what the verdict judges. A file closed and another opened in its place leaves the total equal, and listing it under "nothing left behind" would only confuse. When the number does differ, I show both directions. The verdict also objects to fewer descriptors than before, and in that case only the targets that disappeared explain it.

For a process, the useful facts are its number, its state and its command line. /proc separates the arguments by NUL bytes, which would cut the text short in `printf`, so I turn them into spaces after dropping the trailing one. A zombie has an empty command line, and an unreaped child is precisely the leak that the child count is there to catch, so in that case I read the short name from `comm`. The state `Z` in the same line then says what is wrong.

The test for background programs compares the raw bytes of `cmdline`, including the NULs in `sleep\0` and `4321\0`. The description therefore has to work on a copy, and it takes its argument by value. The old code counts a background program even when `ReadProcessStat` fails, and I keep that. The state is then still 0, so the description prints a question mark instead of a NUL byte.

Files are named relative to tmp/, since the part above it is a random directory that tells nothing. The filter stays the same, so the compiled runtime's folder is still skipped and links to folders still count. If one run leaves its output behind, today's report shows `files in tmp/ 1`. The new report adds a line such as `4711.99.0/output.txt`, which shows both the instance's folder and the file that was not removed.

A leak on every run could produce hundreds of names. Equal names are next to each other in a sorted list, so I print such a group once with the number of times it occurs. Beyond ten lines I print how many entries remain. That is enough to recognise the pattern, and the verdict stays on the screen. It does require all four lists to be sorted, including the process lists, because the grouping uses `std::upper_bound`.

The remaining users of the integers have to follow. The progress line and `Print` switch to `%zu` with `size()`, and the loop that waits for killed background programs tests `empty()`. The expression for `leaked` keeps its four conditions in the same order. The lists cost a few kilobytes of heap, which is small beside the resident memory measured here, and only the early and the last snapshot live on. With fewer than 20 runs the early snapshot stays empty, so the descriptor count differs and the verdict is a leak, just as today; the report then names the open descriptors up to the limit.

This is a benchmark program, so its own output is its test. A clean soak should print the same lines as before and no heading, since `PrintNames` is silent for an empty list. To check the other side, I would deliberately leave a descriptor open after the twentieth run and put a file into tmp/, and expect both to be named above "LEAK OR FAILURE" with an exit status of 1. A child that is never waited for should appear with state `Z` and its short name.

@@ -5,7 +5,8 @@
 // other script leaves a background program running. Counts what a leak would
 // leave: descriptors of this process, its child processes, the background
 // programs, files below tmp/ (where the runs of an untitled script work), and
-// the resident memory, after the first 20 runs and at the end.
+// the resident memory, after the first 20 runs and at the end; what is left at
+// the end is also named (what a descriptor leads to, a command line, a path).
 // usage: soak_bench [runs]   (under a display or QT_QPA_PLATFORM=offscreen)
 #include <dirent.h>
 #include <malloc.h>
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/process_stat.h"
 #include "bench/bench_window.h"
@@ -38,30 +43,46 @@
     "<?php\nexec('sleep 4321 > /dev/null 2>&1 &');\nsize(300, 200);\nbackground('white');\n"
     "fill('red');\ncircle(150, 100, 80);\n?>";
 
-int CountEntries(const fs::path& dir) {
-    std::error_code ec;
-    int n = 0;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-    return n;
+// What a snapshot found of one kind, by name: always sorted, equal names kept.
+using Names = std::vector<std::string>;
+
+// The most lines the report spends on one kind.
+constexpr int kLinesShown = 10;
+
+// What each open descriptor of this process leads to, as the kernel names it
+// ("pipe:[123]", "anon_inode:[eventfd]", a path). The descriptor that reads
+// the list is among them, under the same name every time.
+Names OpenDescriptors() {
+    std::error_code ec, linkError;
+    Names targets;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        targets.push_back(linkError ? "(closed meanwhile)" : target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // What is not a folder anywhere below tmp/: the window's runs work in its
 // instance's folder there (tmp/<process>.<start>.<n>/), which stays while the
 // window is open.
 // The files below `tmp`, but the compiled runtime an instance keeps for its
-// runs (it lasts as long as the instance, by design).
-int CountFiles(const fs::path& tmp) {
+// runs (it lasts as long as the instance, by design); named relative to `tmp`.
+Names FilesBelow(const fs::path& tmp) {
     std::error_code ec;
-    int n = 0;
+    Names files;
     for (auto it = fs::recursive_directory_iterator(tmp, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->path().filename() == velinto::kCodeCacheFolder) {
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_directory(ec) || it->is_symlink(ec)) ++n;
-    }
-    return n;
+        if (!it->is_directory(ec) || it->is_symlink(ec))
+            files.push_back(it->path().lexically_relative(tmp).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Whether `dir` is `tmp` or lies below it.
@@ -70,26 +91,43 @@
     return end == tmp.end();
 }
 
+// How the report names the process of the folder `proc` (/proc/<pid>): its
+// number, its state and its command line, or its short name when it has no
+// command line (a zombie).
+std::string DescribeProcess(const fs::path& proc, char state, std::string cmdline) {
+    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    if (cmdline.empty()) {
+        std::ifstream comm(proc / "comm");
+        std::getline(comm, cmdline);
+    }
+    return "process " + proc.filename().string() + ", state " + (state ? state : '?') + ": " + cmdline;
+}
+
 // Processes whose parent is this one, and the background programs of this
 // soak's scripts: those working below its tmp/ (a soak running beside this
 // one has its own).
-std::pair<int, int> CountProcesses(const fs::path& tmp) {
-    int children = 0, background = 0;
+std::pair<Names, Names> ListProcesses(const fs::path& tmp) {
+    Names children, background;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         velinto::ProcessStat stat;
-        if (velinto::ReadProcessStat(static_cast<pid_t>(std::stol(name)), stat) && stat.ppid == ::getpid()) ++children;
+        const bool isChild =
+            velinto::ReadProcessStat(static_cast<pid_t>(std::stol(name)), stat) && stat.ppid == ::getpid();
         std::ifstream cmd(entry.path() / "cmdline");
         std::string cmdline((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+        if (isChild) children.push_back(DescribeProcess(entry.path(), stat.state, cmdline));
         if (cmdline == std::string("sleep\0"
                                    "4321\0",
                                    11) &&
             Inside(fs::read_symlink(entry.path() / "cwd", ec), tmp) && !ec)
-            ++background;
-    }
-    return {children, background};
+            background.push_back(DescribeProcess(entry.path(), stat.state, cmdline));
+    }
+    std::sort(children.begin(), children.end());
+    std::sort(background.begin(), background.end());
+    return {std::move(children), std::move(background)};
 }
 
 long RssKb() {
@@ -99,18 +137,54 @@
 }
 
 struct Snapshot {
-    int fds, children, background, tmpFiles;
+    Names fds, children, background, tmpFiles;
     long rssKb;
 };
 
 Snapshot Take(const PrivateInstall& install) {
-    const auto [children, background] = CountProcesses(install.tmpDir());
-    return {CountEntries("/proc/self/fd"), children, background, CountFiles(install.tmpDir()), RssKb()};
+    auto [children, background] = ListProcesses(install.tmpDir());
+    return {OpenDescriptors(), std::move(children), std::move(background), FilesBelow(install.tmpDir()), RssKb()};
 }
 
 void Print(const char* when, const Snapshot& s) {
-    std::printf("%-22s fds %3d  children %d  background programs %d  files in tmp/ %d  RSS %ld kB\n", when, s.fds,
-                s.children, s.background, s.tmpFiles, s.rssKb);
+    std::printf("%-22s fds %3zu  children %zu  background programs %zu  files in tmp/ %zu  RSS %ld kB\n", when,
+                s.fds.size(), s.children.size(), s.background.size(), s.tmpFiles.size(), s.rssKb);
+}
+
+// The names in `names` beyond those in `others`; a name counts as often as it occurs.
+Names Without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Prints `names` under a heading, equal ones on one line, at most kLinesShown
+// lines of them; nothing at all when there are none.
+void PrintNames(const char* heading, const Names& names) {
+    if (names.empty()) return;
+    std::printf("%s\n", heading);
+    auto it = names.begin();
+    for (int lines = 0; it != names.end() && lines < kLinesShown; ++lines) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        if (next - it > 1)
+            std::printf("  %s (%td times)\n", it->c_str(), next - it);
+        else
+            std::printf("  %s\n", it->c_str());
+        it = next;
+    }
+    if (it != names.end()) std::printf("  and %td more\n", names.end() - it);
+}
+
+// Names what the verdict counts as left behind.
+void PrintLeft(const Snapshot& early, const Snapshot& end) {
+    // One descriptor replaced by another is no leak: only their number tells.
+    if (end.fds.size() != early.fds.size()) {
+        PrintNames("descriptors open now, not after 20 runs:", Without(end.fds, early.fds));
+        PrintNames("descriptors open after 20 runs, not now:", Without(early.fds, end.fds));
+    }
+    PrintNames("child processes left:", end.children);
+    PrintNames("background programs left:", end.background);
+    PrintNames("files left in tmp/:", end.tmpFiles);
 }
 
 }  // namespace
@@ -166,8 +240,8 @@
             QApplication::processEvents();
             const Snapshot now = Take(install);
             if (i + 1 == 20) early = now;
-            std::printf("after %4d runs: RSS %ld kB, heap in use %zu kB, fds %d\n", i + 1, now.rssKb,
-                        static_cast<size_t>(mallinfo2().uordblks / 1024), now.fds);
+            std::printf("after %4d runs: RSS %ld kB, heap in use %zu kB, fds %zu\n", i + 1, now.rssKb,
+                        static_cast<size_t>(mallinfo2().uordblks / 1024), now.fds.size());
             std::fflush(stdout);
         }
     }
@@ -175,7 +249,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A killed background program takes a moment to go: 10 s at most.
     Snapshot end = Take(install);
-    for (int i = 0; i < 1000 && (end.children || end.background); ++i) {
+    for (int i = 0; i < 1000 && (!end.children.empty() || !end.background.empty()); ++i) {
         ::usleep(10 * 1000);
         end = Take(install);
     }
@@ -187,7 +261,9 @@
         answerer.messageBoxes ? ", the last: " : "", answerer.lastMessage.toLocal8Bit().constData());
     Print("after 20 runs:", early);
     Print("at the end:", end);
-    const bool leaked = end.fds != early.fds || end.children || end.background || end.tmpFiles;
+    PrintLeft(early, end);
+    const bool leaked = end.fds.size() != early.fds.size() || !end.children.empty() || !end.background.empty() ||
+                        !end.tmpFiles.empty();
     std::printf("%s\n", leaked || failures || answerer.messageBoxes ? "LEAK OR FAILURE" : "nothing left behind");
     return leaked || failures ? 1 : 0;
 }
